The audio level tests spell out the same knowledge more than once. The rule that tells interleaved sample formats from planar ones is written as a bare comparison in the level check and again, twice, in the test that reads each channel's value, where it is tangled up with the offset arithmetic. Two of the level tests also repeat the same steps to make a random block and measure it. Please state the layout rule once and remove that repetition, so the tests read as what they check. Coverage, seeds and expected values must stay as they are.

The number 5 carries a rule in these tests: a sample format below 5 is interleaved and has one plane for all channels, while the others have a plane per channel. `MeasuresAsTheFormulasDo` applies it to choose `planes`. The inner loop that checks `GetAudioSamples` applies it twice more, once to pick `plane` and once to pick `at`. Only the first of these comparisons has a comment that says what the 5 means, so a reader of the other two has to work it out from the arithmetic.

The two comparisons in the `GetAudioSamples` loop are also one decision split in half. `plane` and `at` belong together: an interleaved block needs the start of the data with a combined index, and a planar block needs a shifted start with the plain index. Written as two separate conditional expressions, nothing stops someone from changing one and forgetting the other. The test would then compare against the wrong reference value, and the failure would look like a fault in `GetAudioSamples`.

I put the rule into a small predicate, `IsInterleaved`, and move the comment about planes to it. On top of that, `WantedSample` takes a view, a channel and a sample index, and returns the reference value. It branches once, so each layout has its own complete address calculation with its own comment. The loop in the test then says only that each appended value equals the wanted one, which is the point of that test.

`SampleInfo` already offers `GetPlanesCount`, and using it for `planes` would be shorter still. I decide against it, because that would make the expected value depend on the contract code's own idea of the layout. At present the check derives the plane count from the format number and the channel count, and I want to keep that degree of independence. A local predicate removes the repeated literal without changing where the expectation comes from.

A worked example helps to check the address calculation. Take an interleaved 16-bit block, format 1, with two channels, and look at channel 1 of sample 1. The present lines leave `plane` at `block.view.data` and compute `at` as 1 × 2 + 1, which is 3. `WantedSample` reads the channel count 2 from the view and passes the same data pointer with index 3 to `Reference::Normalised`. Both therefore read the fourth value of the block.

For the planar counterpart, format 6 with 17 samples per channel, one plane takes 34 bytes. Channel 1 of sample 1 is read today from `block.view.data + 34` at index 1, and `WantedSample` arrives at the same pointer and index. The one difference in the inputs is that the channel count now comes from `view.info` and not from the loop variable. The block gets its layout from that same variable through `DefaultChannelLayout`, so 1, 2 and 6 channels should come back unchanged, and `MeasuresAsTheFormulasDo` already takes its channel count from the view.

The second repetition is the sequence of constructing an `AudioBlock`, calling `FillSamples` and passing the view to `MeasuresAsTheFormulasDo`. The test over every length and the one over long blocks both do exactly this and have no other use for the block. I gather the sequence in `MeasuresRandomBlockAsTheFormulasDo`, which returns the `AssertionResult` of the underlying check. A mismatch therefore still reports peak and RMS in hexfloat, and the length test still appends its length and channel count to the message.

The generator has to be passed by reference. The length test seeds it with 31 once and then draws for all channel counts and lengths in turn, so each block continues the sequence where the previous one stopped. A generator created inside the helper, or taken by value, would give every block the same opening values and quietly weaken the test. With the reference, the order of the draws is the one we have now, and seeds 31 and 32 produce the same samples as before.

I keep the helper a free function with the format as its first parameter and do not turn it into a member of the fixture. The neighbouring check is a free function too, and a call that names the format, channels, length and generator shows everything the block depends on. The test for channel values keeps constructing its own block, because it goes on to read single samples from it, and a helper that only returns a verdict would be of no use there.

No new test case is needed, since the existing ones exercise both helpers. The boundary cases carry over as well. A length of 0 still goes through the same constructor and fill. In `MeasuresAsTheFormulasDo`, an interleaved block still counts one plane, while a planar view still takes its plane count from `GetChannelCount()`, so with zero channels it has zero planes. What should hold afterwards is that every comparison receives the same block and the same reference value as today, with the format boundary written in a single place.

@@ -41,11 +41,28 @@
     return std::bit_cast<u64>(a) == std::bit_cast<u64>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The code treats formats below 5 as interleaved, one plane holding every channel; the others
+// have a plane per channel.
+bool IsInterleaved(int format) {
+    return format < 5;
+}
+
+// What the formulas give for one channel at sample `index`.
+double WantedSample(AudioBlockView const& view, std::size_t channel, std::size_t index) {
+    int const format = view.info.GetSampleFormat();
+    int const code = PlanarCode(format);
+    if (IsInterleaved(format)) {
+        // Sample i of channel c is value i × channels + c of the single plane.
+        auto const channels = static_cast<std::size_t>(view.info.GetChannelCount());
+        return Reference::Normalised(code, view.data, index * channels + channel);
+    }
+    // Channel c starts at c × planeBytes.
+    return Reference::Normalised(code, view.data + view.planeBytes * channel, index);
+}
+
 testing::AssertionResult MeasuresAsTheFormulasDo(AudioBlockView const& view) {
     int const format = view.info.GetSampleFormat();
-    // The code treats formats below 5 as interleaved, one plane holding every channel; the others
-    // have a plane per channel.
-    int const planes = format < 5 ? 1 : view.info.GetChannelCount();
+    int const planes = IsInterleaved(format) ? 1 : view.info.GetChannelCount();
     auto const wanted = Reference::Level(PlanarCode(format), view.data, view.planeBytes, planes, view.samples);
     for (auto const instructions : TestSupport::InstructionsHere()) {
         auto const got = AudioArithmetic::EstimateLevelWith(instructions, view);
@@ -58,6 +75,14 @@
     return testing::AssertionSuccess();
 }
 
+// The samples are the next ones that `random` gives, so a run of calls measures different blocks.
+testing::AssertionResult MeasuresRandomBlockAsTheFormulasDo(int format, int channels, int samples,
+                                                            std::mt19937_64& random) {
+    AudioBlock block(format, channels, samples);
+    FillSamples(block, random);
+    return MeasuresAsTheFormulasDo(block.view);
+}
+
 template <class Sample>
 Level LevelOf(int format, int channels, std::vector<Sample> const& values) {
     AudioBlock const block(format, channels, values);
@@ -80,19 +105,15 @@
     int const format = GetParam();
     std::mt19937_64 random(31);
     for (int channels : {1, 2, 6})
-        for (int length = 0; length <= 67; ++length) {
-            AudioBlock block(format, channels, length);
-            FillSamples(block, random);
-            ASSERT_TRUE(MeasuresAsTheFormulasDo(block.view)) << length << " samples of " << channels << " channels";
-        }
+        for (int length = 0; length <= 67; ++length)
+            ASSERT_TRUE(MeasuresRandomBlockAsTheFormulasDo(format, channels, length, random))
+                << length << " samples of " << channels << " channels";
 }
 
 TEST_P(LevelFormats, AreMeasuredAsTheFormulasDoOverLongBlocks) {
     int const format = GetParam();
     std::mt19937_64 random(32);
-    AudioBlock block(format, 2, 40009);
-    FillSamples(block, random);
-    EXPECT_TRUE(MeasuresAsTheFormulasDo(block.view));
+    EXPECT_TRUE(MeasuresRandomBlockAsTheFormulasDo(format, 2, 40009, random));
 }
 
 // Special values would hide the order of the sum behind infinity.
@@ -137,7 +158,6 @@
 
 TEST_P(LevelFormats, GiveTheValueOfEachChannelAtEverySample) {
     int const format = GetParam();
-    int const code = PlanarCode(format);
     std::mt19937_64 random(35);
     for (std::size_t channels : {1U, 2U, 6U}) {
         AudioBlock block(format, static_cast<int>(channels), 17);
@@ -148,14 +168,8 @@
         for (uint32 index = 0; index < 17; ++index) {
             GetAudioSamples(block.view, index, out);
             ASSERT_EQ(out.size(), seen + channels);
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                // In a planar block channel c starts at c × planeBytes; in an interleaved one
-                // sample i of channel c is value i × channels + c of the single plane.
-                u8 const* const plane =
-                    format < 5 ? block.view.data : block.view.data + block.view.planeBytes * channel;
-                std::size_t const at = format < 5 ? index * channels + channel : index;
-                EXPECT_TRUE(SameBits(out[seen++], Reference::Normalised(code, plane, at)));
-            }
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                EXPECT_TRUE(SameBits(out[seen++], WantedSample(block.view, channel, index)));
         }
         EXPECT_EQ(out[0], 42) << "what the list held stays";
     }
